The signature tests check acceptance only under the first key pair, and they compare the returned trusted comment for just one signature. Nothing shows that the second pair's signatures are valid at all, so the refusals built on them prove less than they seem to. Please have signatures of both pairs, in both forms, verify under their own key, and have every accepted case state the comment it must give back. Please also cover a key id swapped between the pairs in either direction, a reworded untrusted comment, and a trusted comment moved together with its signature.

The table in SignaturesOfTheTool runs each row through verify_minisign with key_a, because both calls in the loop name that key directly. A row can choose its message, its text and its expected error, but not the key. The second pair therefore appears only as a source of refusals: by_b is signed by b_, and every row that uses it expects an error.

That leaves by_b without a positive control. The row "other key" expects "signed with key", and the row "other key, same id" expects "does not match". If by_b were somehow a broken signature, the second of these would still pass, since a damaged signature does not match either. Only a row in which by_b verifies under its own key shows that the refusals come from the choice of key.

The comparison of the returned comment has a similar gap. The accepted rows are wrapped in EXPECT_NO_THROW, which discards the return value, and one separate EXPECT_EQ after the loop compares the result for prehashed with "trusted text". For legacy, and for the text with CRLF line ends, any returned string would pass. A carriage return left at the end of the comment is exactly the kind of slip a CRLF case ought to notice.

The key id deserves a closer look too. The header says the key id must be the key's and the signature must verify, which are two separate conditions. Today's rows do not separate them fully. A verifier that tried the signature first and looked at the id only to word its error would satisfy both existing rows: by_b fails with a different id, and the relabelled text fails with the same id. Such a verifier would wrongly accept a good signature that carries the wrong id.

So I want a row whose signature is good under the key and whose id alone is wrong. The ingredients are already there: by_b with the id of prehashed is a text that pair B really signed. Under key_a it must give "does not match", as it does today, and under key_b it must give "signed with key". The mirrored text, prehashed with the id of by_b, should behave the same way with the keys exchanged.

Relabelling now happens in both directions, so I move the byte work into a small helper, with_key_id_of, rather than write it out twice. It keeps the existing layout: 2 bytes of algorithm, 8 of key id and 64 of signature, so the id is at offset 2 with length 8. The two signatures in the text are untouched, and as far as the format goes neither covers the id: the first is over the message or its hash, and the second is over the first signature and the trusted comment. That is why the id stays the only fault when the signing key is used.

For the table I add two trailing members to Case, the expected trusted comment and a pointer to the key. Both default to nullptr, and a null key means key_a. The failing rows that already exist can then stay as they are, and only rows that need the second key mention it. I considered a second test for pair B with its own loop, but it would duplicate the try and catch logic that checks the error text. A required key column would be more explicit, but it would touch every row to say the same thing.

In the loop, an accepted row now stores the result inside EXPECT_NO_THROW and then compares it with the expected comment. If verification throws, the string stays empty and both expectations report. The first row now carries "trusted text", so the comparison after the loop would repeat it exactly. I move that check into the table together with its comment about the removed prefix, and no expectation is lost.

One thing to keep in mind is that an accepted row has to name its comment, because comparing a std::string with a null const char* is not valid. Each accepted row gives one, and the comment on the member says so. I prefer this to an empty default, which would look like a real expectation.

As a concrete example, take by_b. Today it is signed with the default comment of sign, "timestamp:0\tfile:update.tar.gz", and its only use unchanged is to be refused under key_a. I sign it with "text of b" instead, so the expected value stands in the same test. Under key_b it must now verify and return "text of b", while under key_a it is still refused with "signed with key". The legacy form gets the same pair of rows with "legacy text of b", since the header names both forms and the error for a foreign key should not depend on which one is used.

A second example is the trusted comment. The present row puts line 4 of legacy into prehashed and keeps the comment "trusted text", so the second signature is wrong for two reasons: it was made over another first signature and over another comment. When the comment line moves along with it, "legacy text" and its line 4 fit each other, and only the first signature differs. The expected reason is still "trusted comment", because the check over that comment is the one that must fail. The message signature itself is intact and belongs to key_a.

The untrusted comment gets the opposite expectation. Neither signature covers line 1, so a text with that line reworded must still verify and still return "trusted text". I keep the "untrusted comment: " prefix and change only the words after it, because whether a different prefix is tolerated is a separate question that the header does not settle.

All of this assumes that the two pairs really have different ids and keys. They are generated by the tool, so a clash is practically impossible, but the assumption is cheap to state. In ConfiguredKeyIsBase64OfTheKeyFile I compare the parsed key_id and key with those of the other pair. In the same place I check that the configured form and the plain file text give the same key. The rows read keys from the file text, while the updater's configuration holds the Base64 form, so the two ways of parsing should agree.

What I want pinned down in the end is a small matrix: each pair's signature under its own key, under the other key, and with the ids exchanged, plus the returned comment wherever verification succeeds. The error fragments are the ones the table already uses, so I assume no new wording. I leave out empty trusted comments and texts with missing lines, since how the tool treats the former and which reason fits the latter still has to be checked. Only the tests change, and verify_minisign and its callers behave as before.

@@ -60,6 +60,20 @@
   return l;
 }
 
+MinisignPublicKey key_of(const KeyPair& pair) {
+  return parse_minisign_public_key(read_text(pair.pub));
+}
+
+// Puts the key id of the .minisig text `other` into the signature line of `text`. Both signatures
+// of `text` stay as they are.
+std::string with_key_id_of(const std::string& text, const std::string& other) {
+  std::string sig = decode_base64(line_of(text, 1));
+  // The decoded line is 2 bytes of algorithm, 8 of key id and 64 of signature, so offset 2 with
+  // length 8 is exactly the id.
+  sig.replace(2, 8, decode_base64(line_of(other, 1)).substr(2, 8));
+  return with_line(text, 1, base64(sig));
+}
+
 TEST_F(Minisign, ConfiguredKeyIsBase64OfTheKeyFile) {
   std::string configured = a_.configured();
   // 152 base64 characters hold at most 114 bytes, as every 3 bytes become 4 characters.
@@ -72,6 +86,12 @@
   hex.erase(0, hex.find_first_not_of('0'));
   // The text before and the line break after make this match the entire id, not a part of it.
   EXPECT_NE(read_text(a_.pub).find("public key " + hex + "\n"), std::string::npos);
+  // The plain file text gives the same key as the configured form.
+  EXPECT_EQ(key.key_id, key_of(a_).key_id);
+  EXPECT_EQ(key.key, key_of(a_).key);
+  // The cases that exchange keys or ids rely on the two pairs being different.
+  EXPECT_NE(key.key_id, key_of(b_).key_id);
+  EXPECT_NE(key.key, key_of(b_).key);
   EXPECT_THROW(parse_configured_public_key("not base64!"), SignatureError);
   // The outer base64 is valid here; the key line inside decodes to just two bytes and must be
   // refused at that second step.
@@ -86,36 +106,54 @@
   // next call overwrites it.
   std::string prehashed = sign(a_, file, false, "trusted text");
   std::string legacy = sign(a_, file, true, "legacy text");
-  std::string by_b = sign(b_, file);
-  auto key_a = parse_minisign_public_key(read_text(a_.pub));
+  std::string by_b = sign(b_, file, false, "text of b");
+  std::string legacy_by_b = sign(b_, file, true, "legacy text of b");
+  const auto key_a = key_of(a_);
+  const auto key_b = key_of(b_);
 
   std::string flipped = message;
   // Turns the "u" into "t", so the length stays the same and only the content differs.
   flipped[3] ^= 1;
-  // A's key id on B's signature: the id matches, the signature does not.
-  std::string b_sig = decode_base64(line_of(by_b, 1));
   std::string a_sig = decode_base64(line_of(prehashed, 1));
-  std::string forged = b_sig;
-  // The decoded line is 2 bytes of algorithm, 8 of key id and 64 of signature, so offset 2 with
-  // length 8 is exactly the id.
-  forged.replace(2, 8, a_sig.substr(2, 8));
+  // One pair's key id on the other's signature: for the key named by the id the signature does not
+  // match, and for the key that signed only the id is wrong.
+  std::string b_with_id_a = with_key_id_of(by_b, prehashed);
+  std::string a_with_id_b = with_key_id_of(prehashed, by_b);
 
   struct Case {
     const char* name;
     std::string message;
     std::string minisig;
     const char* error;  // nullptr: verifies
+    // The comment returned; every case that verifies must name it.
+    const char* trusted = nullptr;
+    const MinisignPublicKey* key = nullptr;  // nullptr: A's key
   } cases[] = {
-      {"prehashed ED form", message, prehashed, nullptr},
-      {"pure Ed form", message, legacy, nullptr},
-      {"CRLF line ends", message, std::regex_replace(prehashed, std::regex("\n"), "\r\n"), nullptr},
+      {"prehashed ED form", message, prehashed, nullptr, "trusted text"},
+      {"pure Ed form", message, legacy, nullptr, "legacy text"},
+      {"prehashed ED form, key B", message, by_b, nullptr, "text of b", &key_b},
+      {"pure Ed form, key B", message, legacy_by_b, nullptr, "legacy text of b", &key_b},
+      {"CRLF line ends", message, std::regex_replace(prehashed, std::regex("\n"), "\r\n"), nullptr,
+       "trusted text"},
+      // No signature covers the first line.
+      {"changed untrusted comment", message, with_line(prehashed, 0, "untrusted comment: changed"),
+       nullptr, "trusted text"},
       {"other key", message, by_b, "signed with key"},
-      {"other key, same id", message, with_line(by_b, 1, base64(forged)), "does not match"},
+      {"other key (Ed)", message, legacy_by_b, "signed with key"},
+      {"other key, key B", message, prehashed, "signed with key", nullptr, &key_b},
+      {"other key, same id", message, b_with_id_a, "does not match"},
+      {"other key, same id, key B", message, a_with_id_b, "does not match", nullptr, &key_b},
+      {"right key, other id", message, a_with_id_b, "signed with key"},
+      {"right key, other id, key B", message, b_with_id_a, "signed with key", nullptr, &key_b},
       {"flipped byte (ED)", flipped, prehashed, "does not match"},
       {"flipped byte (Ed)", flipped, legacy, "does not match"},
       {"tampered trusted comment", message,
        with_line(prehashed, 2, "trusted comment: trusted texT"), "trusted comment"},
       {"trusted comment of another signature", message, with_line(prehashed, 3, line_of(legacy, 3)),
+       "trusted comment"},
+      // Here the comment and line 4 belong together, but not to this first signature.
+      {"trusted comment moved with its signature", message,
+       with_line(with_line(prehashed, 2, line_of(legacy, 2)), 3, line_of(legacy, 3)),
        "trusted comment"},
       {"unknown algorithm", message, with_line(prehashed, 1, base64("Xx" + a_sig.substr(2))),
        "algorithm"},
@@ -126,19 +164,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const MinisignPublicKey& key = c.key ? *c.key : key_a;
     if (!c.error) {
-      EXPECT_NO_THROW(verify_minisign(bytes_of(c.message), c.minisig, key_a));
+      std::string trusted;
+      EXPECT_NO_THROW(trusted = verify_minisign(bytes_of(c.message), c.minisig, key));
+      // The return value is the trusted comment without its "trusted comment: " prefix.
+      EXPECT_EQ(trusted, c.trusted);
     } else {
       try {
-        verify_minisign(bytes_of(c.message), c.minisig, key_a);
+        verify_minisign(bytes_of(c.message), c.minisig, key);
         ADD_FAILURE() << "verified";
       } catch (const SignatureError& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       }
     }
   }
-  // The return value is the trusted comment without its "trusted comment: " prefix.
-  EXPECT_EQ(verify_minisign(bytes_of(message), prehashed, key_a), "trusted text");
 }
 
 }  // namespace
